When no RBD value survives the skew budget, the skew budget report always says that the budget spans the multiframe. That is false for links whose frame is longer than a core clock: a budget shorter than the multiframe can still leave only clocks in which no RBD releases. It is also misleading when the multiframe is shorter than one core clock.

The report should give the true reason in each case. For a budget shorter than the multiframe, it should also name the largest budget that would work and its RBD. Existing windows, recommendations and the text for budgets that do span the multiframe must stay the same.

The report has one sentence for an empty window: the skew budget of so many core clocks spans the multiframe of so many. It prints that sentence whenever `recommended` is negative, without comparing the two numbers it is about to print. The sentence is therefore only right if an empty window always means a budget of a multiframe or more, and that is not the case.

The cause lies in how RBD values map to core clocks. `releaseClock` is `rbd * octetsPerFrame / octetsPerClock`, so one more RBD moves the release by F / P clocks on average. With F at or below P, every whole clock of the multiframe has at least one RBD. With F above P, some clocks have none, and a budget that leaves only those clocks empties the window although it is shorter than the multiframe.

Take F 8, K 4 and P 4 at 10000 Mbps. An octet takes 1 ns, a core clock 4 ns, and the multiframe has 8 core clocks. The four RBD values release in clocks 0, 2, 4 and 6. A budget of 28 ns is 7 clocks, so arrivals run from clock 2 to clock 9, and the present loop has a single offset to try, which wraps to clock 1. No RBD releases there, so `safe` stays empty and the report claims that 7 core clocks span a multiframe of 8 core clocks.

That wrong claim matters because it points the user at the wrong remedy. Someone reading it looks for a longer multiframe or a much smaller budget, while this link works with a budget of 24 ns. The report ought to state that figure, since it is the next thing the user needs to know.

To find it, I can turn the question in `rbdWindow` around. The present loop walks the clocks that the budget leaves free and searches all RBD values for each of them. I would rather ask how much skew each RBD tolerates. Arrivals start at `firstArrival`, so the distance in clocks from there forward to the release, wrapped to the multiframe, is exactly the skew that RBD can absorb. Any more skew puts the release between the first and the last arrival, and early data then leaves one multiframe before late data.

This gives the same window as today. If an RBD tolerates d clocks and the budget is s clocks, the release lies d - s clocks after the last arrival when d is at least s, which is below the loop's bound of `period - skewClocks`. When d is smaller than s, the release lies inside the arrival span and the loop never reaches it. Keeping the RBD values with d at or above s therefore selects the same set, including the release that falls in the same clock as the latest arrival.

The order must be preserved too, because `recommended` is taken from the middle of `safe`. The loop lists clocks from the last arrival onward and, within one clock, the RBD values in rising order. Sorting by rising tolerance with `std::stable_sort` gives the same sequence, since values that share a release clock keep their rising order. An unstable sort could shuffle those ties and change both the printed runs and the recommendation.

An ordinary link confirms this. With F 2, K 32, P 4 and 5 ns at 10000 Mbps, the budget rounds up to 2 clocks and arrivals run from clock 2 to clock 4. The present loop keeps RBD 8 to 31 and then 0 to 3, and the middle one is 21. Under the tolerance rule, RBD 8 releases in clock 4 and tolerates 2 clocks, RBD 3 releases in clock 1 and tolerates 15, and RBD 4 to 7 tolerate 0 or 1 and drop out. The list and the recommendation are identical.

One detail of the present search is easy to lose. `clocksPerMultiframe` drops any remainder, so with F 1, K 20 and P 8 the multiframe counts as 2 clocks while RBD 16 to 19 compute to release clock 2. The loop only compares against clocks 0 and 1, so it never keeps those four values. Wrapping clock 2 would turn it into clock 0 and let them in. I stop at the first release clock that reaches the period, which is enough because release clocks never fall as the RBD rises.

The same stop covers a multiframe with no whole core clock. There the period is 0, the first RBD already reaches it, and no value is wrapped with a period of 0, so the separate early return is no longer needed. The report has to treat this case on its own, however. F 1, K 2 and P 4 with a budget of 2 clocks reads today as a budget spanning a multiframe of 0 core clocks, which hides the actual problem: 2 octets do not fill a core clock of 4. The new wording states that directly.

The report thus needs three reasons, and I put the choice in one helper that returns the text after the common opening. A multiframe shorter than a core clock comes first, then a budget of at least the whole multiframe, whose sentence keeps its present wording character for character. What remains is the budget that is shorter but leaves no release. For the example, the text says that 7 core clocks leave 1 core clock of the multiframe for the release, namely clock 1 after the LMFC boundary, and that the largest budget is 6 core clocks = 24 ns, with RBD 0.

The largest budget is simply the last entry of the sorted tolerances. In this third case F is above P, so no two RBD values share a clock and that entry is unique. Converting its clocks to ns is exact, because the budget is rounded up to whole clocks: 24 ns is 6 clocks, and anything above it becomes at least 7. The conversion uses the same core clock duration as the rounding, so I give it one helper that both places call.

I considered adding the largest budget to the spanning message as well, or as a line of its own. Either would alter output that is correct today, and the header describes the empty result as one line, so I keep one line and leave the spanning sentence alone. I also considered only correcting the wording, without the larger figure, but then the user would have to find the limit by trying budgets. `RbdWindow` keeps its fields, so the planning code and the benchmark go on calling `rbdWindow` and `skewBudgetReport` exactly as they do.

A test should pin the F 8, K 4 link at 24 ns, where RBD 0 alone is safe, and at 28 ns, where the report names 24 ns. It should also check that 32 ns still gives the spanning sentence and that the 2-octet multiframe gives its own reason. For the rewritten window, the F 2 example fixes order and recommendation, and F 1, K 20, P 8 fixes the dropped remainder. The present tests already compare the latency at the first and the last arrival, which should guard the selection itself.

@@ -2,8 +2,9 @@
  * Works out, for the core's fixed pipeline, which receive buffer delays give the same latency at
  * every link-up under a skew budget, what that latency is, and the report text for both.
  * rbdWindow() turns the budget into a span of arrival clocks after the LMFC boundary and keeps the
- * RBD values whose release clock lies outside that span. linkLatency() counts clocks to the
- * release that follows an arrival, and skewBudgetReport() formats the window and that latency.
+ * RBD values whose release clock lies outside that span, which are those that tolerate the whole
+ * budget. linkLatency() counts clocks to the release that follows an arrival, and
+ * skewBudgetReport() formats the window and that latency, or the reason why no RBD value is left.
  * Times are counted in core clocks of P octets and converted to octets, frame clocks and ns
  * through the lane rate.
  */
@@ -11,6 +12,8 @@
 
 #include "decimaltext.h"
 
+#include <algorithm>
+
 namespace IPJESD204B {
 
 namespace {
@@ -18,7 +21,7 @@
 int clocksPerMultiframe(const LatencyLink &link)
 {
     // Core clocks in one multiframe of F * K octets, in integer division: F 2, K 32 and P 4 give
-    // 16.
+    // 16. Octets past the last whole clock are dropped: F 1, K 20 and P 8 give 2.
     return link.octetsPerFrame * link.framesPerMultiframe / link.octetsPerClock;
 }
 
@@ -30,6 +33,12 @@
     return Ratio::fromInt(10000) / link.laneRateMbps;
 }
 
+// One core clock is P octets: 4 ns at 10000 Mbps with P = 4.
+Ratio clockNs(const LatencyLink &link)
+{
+    return octetNs(link) * link.octetsPerClock;
+}
+
 long long ceiling(const Ratio &value)
 {
     // Used to round the skew budget up to whole core clocks.
@@ -40,6 +49,36 @@
 {
     // Also brings negative clocks into 0 to period - 1: wrapped(-3, 16) = 13.
     return ((clock % period) + period) % period;
+}
+
+// An RBD value and the most skew, in core clocks, with which it still releases all arrivals at
+// the same clock.
+struct RbdTolerance
+{
+    int rbd;
+    int skewClocks;
+};
+
+// The RBD values by rising tolerance, those that share a release clock in rising order. Empty
+// when the multiframe has no whole core clock.
+QVector<RbdTolerance> rbdTolerances(const LatencyLink &link, int firstArrival)
+{
+    const int period = clocksPerMultiframe(link);
+    QVector<RbdTolerance> tolerances;
+    for (int rbd = 0; rbd < link.framesPerMultiframe; ++rbd) {
+        const int release = releaseClock(rbd, link.octetsPerFrame, link.octetsPerClock);
+        // When P does not divide F * K, the last frames can start past the whole clocks of the
+        // multiframe; neither they nor any later frame has a clock to release in.
+        if (release >= period)
+            break;
+        // Arrivals may spread from the first one up to the release clock itself.
+        tolerances << RbdTolerance{rbd, wrapped(release - firstArrival, period)};
+    }
+    std::stable_sort(tolerances.begin(), tolerances.end(),
+                     [](const RbdTolerance &a, const RbdTolerance &b) {
+                         return a.skewClocks < b.skewClocks;
+                     });
+    return tolerances;
 }
 
 // "12 to 31, 0 to 7": runs of consecutive values in the order given.
@@ -64,10 +103,39 @@
                        : QStringLiteral("%1 core clocks").arg(clocks);
 }
 
+// Why the budget leaves no RBD value, worded to follow "none keeps the latency deterministic: ".
+QString noRbdReason(const LatencyLink &link, const RbdWindow &window)
+{
+    const int period = clocksPerMultiframe(link);
+    if (period <= 0) {
+        return QStringLiteral("the multiframe of %1 octets is shorter than a core clock of %2")
+            .arg(link.octetsPerFrame * link.framesPerMultiframe)
+            .arg(link.octetsPerClock);
+    }
+    if (window.skewClocks >= period) {
+        return QStringLiteral("the skew budget of %1 spans the multiframe of %2")
+            .arg(clocksText(window.skewClocks), clocksText(period));
+    }
+    // Some clocks are free of arrivals, but with F above P not every clock has an RBD value.
+    QVector<int> freeClocks;
+    for (int clock = window.lastArrival; clock < window.firstArrival + period; ++clock)
+        freeClocks << wrapped(clock, period);
+    // With F above P no two RBD values share a release clock, so the last one alone tolerates most.
+    const QVector<RbdTolerance> tolerances = rbdTolerances(link, window.firstArrival);
+    const RbdTolerance widest = tolerances.last();
+    return QStringLiteral("the skew budget of %1 leaves %2 of the multiframe for the release "
+                          "(%3 after the LMFC boundary), where no RBD releases; the largest "
+                          "budget is %4 = %5 ns, with RBD %6")
+        .arg(clocksText(window.skewClocks), clocksText(freeClocks.size()), runsText(freeClocks),
+             clocksText(widest.skewClocks), decimalText(clockNs(link) * widest.skewClocks),
+             QString::number(widest.rbd));
+}
+
 } // namespace
 
 int releaseClock(int rbd, int octetsPerFrame, int octetsPerClock)
 {
+    // Never falls as rbd rises. With F above P it skips clocks: F 8 and P 4 give 0, 2, 4 and so on.
     return rbd * octetsPerFrame / octetsPerClock;
 }
 
@@ -76,29 +144,20 @@
     RbdWindow window;
     // The budget in core clocks, rounded up: 5 ns at 10000 Mbps with P = 4 is 5 / 4 = 1.25 clocks,
     // so 2.
-    window.skewClocks =
-        static_cast<int>(ceiling(skewBudgetNs / (octetNs(link) * link.octetsPerClock)));
+    window.skewClocks = static_cast<int>(ceiling(skewBudgetNs / clockNs(link)));
     // Without skew, the ILAS start is buffered after the transmit and decode delays, 2 clocks with
     // the model's delays.
     window.firstArrival = ModelDelays.transmitClocks + ModelDelays.receiveDecodeClocks;
     window.lastArrival = window.firstArrival + window.skewClocks;
-    const int period = clocksPerMultiframe(link);
-    // With no whole clock per multiframe, safe stays empty and recommended stays -1.
-    if (period <= 0)
-        return window;
-    // A release clock inside [first, last) would take early arrivals one multiframe before
-    // late ones; every other clock takes them all at once.
-    for (int offset = 0; offset < period - window.skewClocks; ++offset) {
-        // Offsets run from lastArrival itself up to just before firstArrival one multiframe later,
-        // so safe comes out in window order; a budget of a whole multiframe or more leaves the
-        // loop empty.
-        const int clock = wrapped(window.lastArrival + offset, period);
-        // When F is smaller than P, several RBD values share one release clock, and all of them
-        // are kept.
-        for (int rbd = 0; rbd < link.framesPerMultiframe; ++rbd) {
-            if (releaseClock(rbd, link.octetsPerFrame, link.octetsPerClock) == clock)
-                window.safe << rbd;
-        }
+    // A tolerance below the budget means a release clock inside [first, last), which would take
+    // early arrivals one multiframe before late ones; every other clock takes them all at once.
+    // Rising tolerance runs from lastArrival itself up to just before firstArrival one multiframe
+    // later, so safe comes out in window order. Without any such RBD value, safe stays empty and
+    // recommended stays -1.
+    const QVector<RbdTolerance> tolerances = rbdTolerances(link, window.firstArrival);
+    for (const RbdTolerance &tolerance : tolerances) {
+        if (tolerance.skewClocks >= window.skewClocks)
+            window.safe << tolerance.rbd;
     }
     if (!window.safe.isEmpty())
         window.recommended = window.safe.at((window.safe.size() - 1) / 2);
@@ -143,9 +202,8 @@
             .arg(clocksText(period))};
     // An empty window ends the report after the budget and arrival lines.
     if (window.recommended < 0) {
-        lines << QStringLiteral("RBD: none keeps the latency deterministic: the skew budget of "
-                                "%1 spans the multiframe of %2")
-                     .arg(clocksText(window.skewClocks), clocksText(period));
+        lines << QStringLiteral("RBD: none keeps the latency deterministic: %1")
+                     .arg(noRbdReason(link, window));
         return lines;
     }
     const int release = releaseClock(window.recommended, link.octetsPerFrame, link.octetsPerClock);
